In the log viewer's message list, pressing the copy key puts a single cell on the clipboard, even when whole rows are selected. Someone who wants to pass on which messages arrived, when and from where has to copy cell by cell. Copying from the list should take the selected rows in full: one line per message in the order shown, with the columns separated by tabs so that the text pastes into a spreadsheet. It should also be offered as コピー in a context menu on the list. If no row is selected, the clipboard should keep its content.

CreateList sets the column widths, keeps the selection visible and connects the selection model to OnListSelectionChanged, but it gives the list no copy action. What the copy key does is therefore left to QTreeView, which takes the display text of the current index and puts it on the clipboard. The current index is one cell, while the user sees selected rows. The list probably allows several rows to be selected at once, and in that case the copied text has little to do with the highlighted selection.

Take two messages, where row 0 is "01/15", "desk1", "desk2", "192.168.1.10" and row 2 is "01/14", "desk3", "desk2", "192.168.1.12". The user clicks row 2 first and then adds row 0 by clicking its From cell. Today the copy key yields just "desk1". With the new action the clipboard holds two lines: the four cells of row 0 joined by tabs, then a line break, then the four cells of row 2 joined the same way. A single selected row gives one line without a trailing line break, so it also pastes cleanly into a text field.

The text comes from a small helper in the anonymous namespace, SelectedRowsText, because it needs the view and nothing else from the window. It asks the selection model for the selected rows and sorts them by row number, since that list comes with no promise of row order. Without the sort, the example could come out with row 2 first, which contradicts what the user sees. The cells are read through the model's display data and not from the records in m_hArrayListedIndex. The IP column is the reason: a record stores the address as a number, and the model turns 167880896 into 192.168.1.10. Reading what the view shows avoids formatting it a second time.

A sender or recipient text comes from another machine and could contain a tab or a line break. Copied as it stands, a tab would push the following cells one column to the right, and a line break would split one message into two lines. The helper replaces each tab, carriage return and line feed inside a cell with a space. A From text of "desk", a tab and "1" is copied as "desk 1", so each message stays one line with three separating tabs. I do not use simplified() here, because it would also trim the text and collapse ordinary double spaces in a name.

For the trigger I considered handling the key press in the window's event filter. A QAction on the list is the better fit, because the same object serves both the keyboard and the context menu, and the menu makes the function discoverable. I use setShortcuts with QKeySequence::Copy, not a single shortcut, because some platforms bind more than one key to copy. A second binding such as Ctrl+Insert would otherwise still reach the view's own handler and copy one cell.

The shortcut context matters as well. With the default window context, the action would compete for the copy key with the message editors and the search box, where the user expects the marked text to be copied. Qt::WidgetShortcut restricts it to the moments when the list itself has the focus.

If nothing is selected, SelectedRowsText returns an empty string and the action leaves the clipboard alone. That differs slightly from today: a row deselected with Ctrl+click can remain the current one, and the view would then still copy its cell. Copying something that is not highlighted is more confusing than copying nothing. The empty string is a safe signal, because even a record whose four cells are all empty produces three tabs.

A test should select two rows in reverse order, trigger the list's action and compare the clipboard with the exact text, tabs and line break included. A second case should use a sender containing a tab and a line break and expect one line with three tabs. A third should put a known text on the clipboard, clear the selection, trigger the action and find that text unchanged. Triggering the QAction directly avoids depending on window focus. The shortcut can be checked separately with the list focused.

@@ -22,6 +22,8 @@
 #include "viewer/ZLogTreeDelegate.h"
 #include "viewer/ZViewerImages.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCompleter>
@@ -39,6 +41,7 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
@@ -72,6 +75,31 @@
 bool IsFolderKey(const QString& p_sKey)
 {
     return p_sKey.contains(u'/') || p_sKey.contains(u'\\');
+}
+
+// The selected rows of the list as text: one line for each row, from top to bottom, with the cells
+// as the list shows them and a tab between them. Empty with nothing selected.
+QString SelectedRowsText(const QTreeView* p_hList)
+{
+    QModelIndexList hRows = p_hList->selectionModel()->selectedRows();
+    // The selected rows need not come in row order.
+    std::sort(hRows.begin(), hRows.end(),
+              [](const QModelIndex& p_hLeft, const QModelIndex& p_hRight) { return p_hLeft.row() < p_hRight.row(); });
+    QStringList hLines;
+    hLines.reserve(hRows.size());
+    for (const QModelIndex& hRow : hRows) {
+        QStringList hCells;
+        for (int i = 0; i < ZLogListModel::ColumnCount; ++i) {
+            QString sCell = hRow.siblingAtColumn(i).data().toString();
+            // A tab or line break inside a name would shift the columns or split the row.
+            sCell.replace(u'\t', u' ');
+            sCell.replace(u'\r', u' ');
+            sCell.replace(u'\n', u' ');
+            hCells.append(sCell);
+        }
+        hLines.append(hCells.join(u'\t'));
+    }
+    return hLines.join(u'\n');
 }
 
 } // namespace
@@ -240,6 +268,21 @@
     ZViewPalette::KeepSelectionVisible(m_hList);
     // setModel gives the view a new selection model, so this connection must come after it.
     connect(m_hList->selectionModel(), &QItemSelectionModel::selectionChanged, this, &ZMsgViewer::OnListSelectionChanged);
+
+    // Copies the selected rows whole; the view by itself would copy just the current cell. The
+    // shortcut belongs to the list alone, so the copy key in an editor or the search box still
+    // copies the text marked there.
+    auto* hCopy = new QAction(QStringLiteral("コピー"), m_hList);
+    hCopy->setShortcuts(QKeySequence::Copy);
+    hCopy->setShortcutContext(Qt::WidgetShortcut);
+    connect(hCopy, &QAction::triggered, this, [this] {
+        const QString sRows = SelectedRowsText(m_hList);
+        // With nothing selected the clipboard keeps what it holds.
+        if (!sRows.isEmpty())
+            QGuiApplication::clipboard()->setText(sRows);
+    });
+    m_hList->addAction(hCopy);
+    m_hList->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The three editors share one place in the pane, with at most one visible at a time. m_hRichTemp
